stopByName can stop only a single sound, and stopAll silences everything. Code that wants to end a group of sounds, such as every hit sound of the "Battle" set, has to know and stop each name itself. Let stopByName accept '*' and '?' in the sound's name, with or without a set before the dot, and stop every stream playing a matching sound. Names that find a sound today must behave as before.

Today stopByName passes whatever findSound returns straight to stop, and stop ends the one stream that findStream gives it. The next step up is stopAll, which stops every stream. Nothing lies between the two, although sounds are already grouped into named sets and findSound already understands a set name before the first dot. The file system header, which this file includes, declares matchesPattern with '*' and '?', so the program has a pattern syntax I can reuse instead of inventing one.

I put the wildcards in stopByName and leave the results of findSound alone. findSound returns one resource, and button_look.cpp uses it to resolve a button's sound, so a pattern there would have to pick one match arbitrarily. stopByName still tries the exact lookup first. If that finds a sound, or the name is null or has no wildcard, the call goes to stop as it does now. A sound whose real name contains '?' therefore keeps its present meaning, and "Silence" still stops nothing.

Take a set "Battle" with Hit1, Hit2 and Theme, all playing. At present stopByName("Battle.Hit*") makes findSound look in "Battle" for a sound literally called "Hit*". It gets null, and all three sounds play on. With the change the exact lookup still fails, but the pattern "Hit*" is then compared with each sound of that set, so the streams of Hit1 and Hit2 are stopped and Theme continues. Without a dot, "Hit*" is compared with the sounds of all sets. If Hit1 has two streams, the pattern stops both, whereas the exact name "Battle.Hit1" still stops just the one that findStream returns.

The set part before the dot stays literal, because the rule that the first matching set settles the search only makes sense for a plain name. An unknown set therefore matches nothing, and the pattern must not fall through to the other sets. Both functions now need that set lookup, so I move it into a file-local helper built on headEquals, which requires equal length and equal characters. For "Menu.Click" the head has length 4, so "Menu" matches and "MenuBig" does not, just as with the present strncmp and terminator check. The helper can be a static function using the manager's public set accessors, so the header does not change.

Walking the streams by rising index is safe because stop on a wave stream only resets the device and marks the stream finished, while deletion follows later when the buffers come back. stopAll relies on the same thing in its first loop. A test should pin down that "Battle.Hit*" leaves Theme playing, that two streams of one matching sound both finish, and that an undotted pattern reaches several sets. It should also check that a pattern below an unknown set stops nothing, and that an exact name still stops one stream.

@@ -176,7 +176,38 @@
   if (CSoundStream* stream = findStream(resource)) stream->stop();
 }
 
-void CSoundManager::stopByName(const char* name) { stop(findSound(name)); }
+// The first set named by the `length` characters at `head`, the part of a sound's name before its
+// dot. For "Menu.Click" length is 4: "Menu" matches, "MenuBig" does not.
+static CSoundSet* findSetByHead(const CSoundManager& manager, const char* head, size_t length) {
+  for (int i = 0; i < manager.getSetCount(); ++i)
+    if (headEquals(head, length, manager.setAt(i)->getName())) return manager.setAt(i);
+  return nullptr;
+}
+
+void CSoundManager::stopByName(const char* name) {
+  CSoundResource* sound = findSound(name);
+  if (sound || !name || !std::strpbrk(name, "*?")) {
+    stop(sound);
+    return;
+  }
+  // A pattern stops every stream of every sound it matches: "Battle.Hit*" in the one set, "Hit*"
+  // in all of them. The set's own name is never a pattern.
+  const char* dot = std::strchr(name, '.');
+  const CSoundSet* only = dot ? findSetByHead(*this, name, size_t(dot - name)) : nullptr;
+  const char* pattern = dot ? dot + 1 : name;
+  for (int i = 0; i < mSets.getCount(); ++i) {
+    const CSoundSet* set = mSets.at(i);
+    if (dot && set != only) continue;
+    for (int j = 0; j < set->getCount(); ++j) {
+      const CSoundResource* match = set->soundAt(j);
+      if (!match->getName() || !matchesPattern(match->getName(), pattern)) continue;
+      for (int k = 0; k < mStreams.getCount(); ++k) {
+        CSoundStream* stream = mStreams.at(k);
+        if (stream->getDecoder() && stream->getDecoder()->getResource() == match) stream->stop();
+      }
+    }
+  }
+}
 
 void CSoundManager::stopAll() {
   for (int i = 0; i < mStreams.getCount(); ++i) mStreams.at(i)->stop();
@@ -254,15 +285,9 @@
 CSoundResource* CSoundManager::findSound(const char* name) const {
   if (!name || std::strcmp(name, "Silence") == 0) return nullptr;
   if (const char* dot = std::strchr(name, '.')) {
-    size_t length = size_t(dot - name);
-    for (int i = 0; i < mSets.getCount(); ++i) {
-      const char* setName = mSets.at(i)->getName();
-      // For "Menu.Click" length is 4: "Menu" matches, while "MenuBig" passes strncmp but has a 'B'
-      // at index 4. The first matching set settles the search, even if it lacks the sound.
-      if (setName && std::strncmp(setName, name, length) == 0 && setName[length] == 0)
-        return mSets.at(i)->findSound(dot + 1);
-    }
-    return nullptr;
+    // The first matching set settles the search, even if it lacks the sound.
+    const CSoundSet* set = findSetByHead(*this, name, size_t(dot - name));
+    return set ? set->findSound(dot + 1) : nullptr;
   }
   for (int i = 0; i < mSets.getCount(); ++i)
     if (CSoundResource* sound = mSets.at(i)->findSound(name)) return sound;
